When the global editor tests compare or wait for a whole record, a failure says little about its cause. The check made after each control's edit shows two complete records and leaves the reader to find the byte that is wrong. The two waits for a global dump from the simulated X3 report only that a condition stayed false. Make these failures name the differing offsets with the found and expected bytes. For the waits, also show which messages the X3 received, so that a missing request can be told from a missing or wrong reply. What the tests accept must stay the same.

The loop over the control cases takes the record before the edit, runs the edit and compares the whole record with the old one in which a single byte is replaced. This is the right check, because it also catches a control that changes a byte besides its own. Its report is weak, though. EXPECT_EQ presents two complete 28-byte values, and whoever reads them has to line them up and count to the position that differs before knowing which field went wrong.

The two waits are worse off. Both put waitUntil directly inside ASSERT_TRUE, so on a timeout the report holds the text of the expression and the fact that it was false. The record at that moment is not shown, and neither is anything about the traffic. A timeout can mean that no request reached the X3, that the request arrived and no reply was taken, or that a reply was taken and a byte in it was stored wrongly. These three causes lead to different parts of the program, and the present output does not separate them.

I want to keep every condition as it is and attach an explanation that is built only when the check fails. Google Test evaluates what is streamed into an assertion only on failure, so passing runs do no extra formatting. The alternative is a predicate that returns an AssertionResult and is used with EXPECT_TRUE. That would replace the EXPECT_EQ in the loop and lose its printout of both full values, unless I rebuilt that printout myself. Streaming a message keeps the printout and adds the offsets to it, and the same text also serves the waits, where there is no EXPECT_EQ to begin with.

Two small functions cover this. The first, differences, lists each offset at which two records disagree, with the byte found and the byte expected. The second, inHex, writes messages as hex, one to a line. I keep them apart because the loop needs only the first, while the waits need both. For the waits I pass received() rather than receivedSysex(), since a stray short message is also worth seeing when an exchange has gone wrong.

Take a control case with offset 19 and stored value 0, and suppose the control does nothing while the record holds 4 there. Today the report shows the two arrays. With the new text it also says "offset 19 holds 4 instead of 0". If the control wrote its own byte correctly but also turned a 7 at offset 20 into a 2, the text would be "offset 20 holds 2 instead of 7", which points directly at the side effect.

For the wait after the Get click, suppose the button sends nothing. Today the report is a false condition. With the new text it lists the bytes in which the record still differs from the expected reply, and then says that the X3 received nothing. If the request F0 42 30 35 0E 00 F7 does arrive and the reply is not taken, the same list of offsets is followed by that message in hex. The wait in the exit test gains the same distinction, although there the test itself sends the request.

Some details need care. A char may be signed, and a quint8 can end up formatted as a character, so I convert each byte through quint8 to int. Negative fields therefore appear as stored, for example 236 for -20, which matches how the tests write stored values. If the lengths differ, the text says so first and the loop stops at the shorter length, so building a failure message cannot read past the end of an array. In the loop I keep the edited record and the expected one in variables, so that the comparison and its message describe the same bytes.

The functions return std::string, which Google Test can stream directly, so the file should include the string header itself. No new test case is needed, because the set of accepted outcomes does not change: the loop still requires equality of the whole record, and both waits still use the same conditions. To check the messages, it is enough to alter an expected byte temporarily and read the resulting report.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,32 @@
     // is the function's own copy, which leaves the caller's array as it was.
     bytes[offset] = char(value & 0xFF);
     return bytes;
+}
+
+// Says at which offsets two records differ, with the stored byte found and the one expected there.
+// Added to a failed comparison or wait, it points at the field that is wrong.
+std::string differences(const QByteArray& actual, const QByteArray& expected) {
+    QStringList found;
+    if (actual.size() != expected.size())
+        found.append(QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size()));
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // Through quint8 to int, so a byte above 7F shows as 128..255 and never as a character.
+        if (actual[i] != expected[i])
+            found.append(QString("offset %1 holds %2 instead of %3")
+                             .arg(i)
+                             .arg(int(quint8(actual[i])))
+                             .arg(int(quint8(expected[i]))));
+    }
+    return found.join("; ").toStdString();
+}
+
+// The messages in hex, one a line, or "nothing": what a failed wait shows of the traffic.
+std::string inHex(const QList<QByteArray>& messages) {
+    QStringList lines;
+    for (const QByteArray& message : messages)
+        lines.append(QString::fromLatin1(message.toHex(' ')));
+    return lines.isEmpty() ? std::string("nothing") : lines.join("\n").toStdString();
 }
 
 class X3GlobalEditor : public x3transfer::X3TransferTest {
@@ -198,7 +225,9 @@
         const QByteArray before = record();
         c.edit(editor);
         // Comparing the whole record also catches a control that changes a byte besides its own.
-        EXPECT_EQ(record(), withByte(before, c.offset, c.stored));
+        const QByteArray after = record();
+        const QByteArray expected = withByte(before, c.offset, c.stored);
+        EXPECT_EQ(after, expected) << differences(after, expected);
     }
     // The user-scale keys show what was written, also when shown again.
     editor->Glob_Change();
@@ -251,7 +280,9 @@
 
     editor->Command1->click();
     // The click only sends the request; the record changes when the reply has come in.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return record() == fromX3; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record() == fromX3; }))
+        << "the record still differs: " << differences(record(), fromX3)
+        << "\nthe X3 received: " << inHex(x3->received());
     EXPECT_EQ(x3->receivedSysex().front(), hex("F04230350E00F7"));
     EXPECT_EQ(mainStatus(0), " Global Setup received!");
     EXPECT_EQ(editor->mtc[0]->value(), -20);
@@ -389,7 +420,9 @@
     // The window and its Get button are gone, so the test sends the global request itself. The
     // reply must update the record without bringing the window back.
     halvane::x3Ports().MidiOutX.sendSysex(hex("F04230350E00F7"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return record() == x3->global; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record() == x3->global; }))
+        << "the record still differs: " << differences(record(), x3->global)
+        << "\nthe X3 received: " << inHex(x3->received());
     EXPECT_FALSE(halvane::forms().glbKorg.isLoaded());
 }
 
